The real-airport tests for EDDS, EGTK, KNZY and LMML compare a handful of stands each, so a generated file could lose an entry, repeat an id or miscount its helipads and those tests would still pass. For EDDS, EGTK and KNZY only the stored num_parkpos is compared, and for LMML not even that. Please make these four tests confirm that the stated number matches the stands really written, that ids are unique, that the helipad number is right, and that the ids known to repeat in EDDS and LMML get their suffixed forms.

The EDDS, EGTK and KNZY tests each compare the num_parkpos parameter with a fixed text, "115", "80" and "126", and the LMML test goes from the altitude straight to the publisher. num_parkpos is a number that the scan writes about its own output. It doesn't prove that the file holds that many parkpos elements. The other stand checks go through expectStands with a short list of ids, so a stand outside that list can vanish or carry a wrong id without failing these tests.

GeneratedStandFile already offers what is needed to close this gap. standIds returns the id of every parkpos in file order, and stand returns the element for one id. From these two I can compare the real number of elements with the expected one, count the elements whose heli attribute is "true", and look for an id that occurs twice. I put all of this into one static helper of the fixture, expectStandList, because the four airports need the same checks with different numbers.

The alternative is to extend the lists given to expectStands until they cover every stand. That would mean position, heading and radius for hundreds of stands, and a reader could hardly review such a table. Counts and uniqueness catch a lost or repeated entry at a fraction of that size, and the detailed samples remain for the values. I also keep the num_parkpos comparison inside the helper, so the three tests that have it today lose nothing, and LMML gains it.

Take an EDDS file whose num_parkpos says 115 but which holds only 114 parkpos elements, the missing one being a stand that the sample list doesn't name. Under the present lines the comparison with "115" succeeds and nothing else there notices the loss. With expectStandList(edds, 115, 2, ...) the parameter check still succeeds, but ids.size() gives 114 against 115 and the test fails. For the correct file, both values are 115 and two of the ids lead to an element with heli="true".

The repeated ids need their own check. In EDDS the ids r24, r26, r28 and g9 occur twice in the airport's records, and in LMML g1, g8 and r9 occur twice and r16 three times. I take these from the description of the fixture files. The scan keeps a repeat by adding a letter, so r26a, r28a, g8a and r9a should be present just as r24a and g1a are. If the second r26 stayed plain r26, the total would still be 115. The new lines would report r26a as missing, and the search for equal neighbours would name r26 as occurring twice. I only ask that the suffixed ids are present, since I have no coordinates for the extra ones that I could state with confidence.

The order of steps inside the helper matters a little. The search for equal neighbours only finds every repeat in a sorted list, so the helper sorts its own copy of the ids first. It doesn't claim anything about the order in the file, and the sort happens after the other checks have used the ids. The failure message dereferences the iterator that adjacent_find returns, which is safe because the assertion evaluates the message only when it fails, and then the iterator isn't the end.

The helipad count looks each element up by its id. If an id were repeated, stand would probably return the same element for both, and that count could then be misleading. The uniqueness check fails in that case as well, so the real cause is still reported. All the checks are EXPECT checks, so one run shows every mismatch of a file together.

EGTK gets 80 stands and no helipads, and KNZY gets 126 stands with 13 helipads. Both leave the list of suffixed ids at its empty default, because I know of no repeated id in either. LMML gets 78 stands with one helipad. The program itself needs no change: these expectations describe what the scan should already write for these airports.

@@ -103,6 +103,27 @@
         }
     }
 
+    // Checks the stand list as a whole, where expectStands looks at samples: num_parkpos and the
+    // <parkpos> entries give the same number, as many of them as expected are helipads, every id
+    // is there once, and the ids that repeat in the BGL file have got their suffixed forms.
+    static void expectStandList(const test::GeneratedStandFile& file, std::size_t positions, std::size_t helipads,
+                                const std::vector<std::string>& suffixedIds = {}) {
+        EXPECT_EQ(file.parameter("num_parkpos"), std::to_string(positions));
+        std::vector<std::string> ids = file.standIds();
+        EXPECT_EQ(ids.size(), positions);
+        const auto isHelipad = [&file](const std::string& id) {
+            return std::string(file.stand(id).attribute("heli").value()) == "true";
+        };
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(ids, isHelipad)), helipads);
+        for (const std::string& id : suffixedIds) {
+            EXPECT_TRUE(std::ranges::find(ids, id) != ids.end()) << id << " is missing";
+        }
+        // Sorted here so that equal ids are neighbours; the order in the file is not judged.
+        std::ranges::sort(ids);
+        const auto repeated = std::ranges::adjacent_find(ids);
+        EXPECT_TRUE(repeated == ids.end()) << *repeated << " occurs twice";
+    }
+
     // Declared before community, which is built from it; reordering the two would read packages
     // before it is set.
     const fs::path packages = folder() / "Packages";
@@ -153,7 +174,8 @@
 TEST_F(RealBglFilesTest, GatesCargoAndDuplicateIds) {
     const test::GeneratedStandFile edds = standFile("EDDS");
     EXPECT_EQ(edds.parameter("altitude"), "1276");
-    EXPECT_EQ(edds.parameter("num_parkpos"), "115");
+    // r24, r26, r28 and g9 are in the BGL file twice.
+    expectStandList(edds, 115, 2, {"r24a", "r26a", "r28a", "g9a"});
     EXPECT_EQ(edds.parameter("BGLpath"),
               (community / "gravity-airport-edds" / "scenery" / "global" / "EDDS.bgl").string());
     expectStands(edds, {
@@ -173,7 +195,8 @@
 TEST_F(RealBglFilesTest, GeneralAviationRampsOfAManifestsCreator) {
     const test::GeneratedStandFile egtk = standFile("EGTK");
     EXPECT_EQ(egtk.parameter("altitude"), "242");
-    EXPECT_EQ(egtk.parameter("num_parkpos"), "80");
+    // The vehicle places and the fuel place are not among the stands, and there is no helipad.
+    expectStandList(egtk, 80, 0);
     // The manifest's creator "Benjwri" names no known publisher, so the publisher stays "unknown"
     // while the creator is still stored.
     EXPECT_EQ(egtk.parameter("publisher"), "unknown");
@@ -186,7 +209,8 @@
 TEST_F(RealBglFilesTest, MilitaryRampsAndHelipads) {
     const test::GeneratedStandFile knzy = standFile("KNZY");
     EXPECT_EQ(knzy.parameter("altitude"), "35");
-    EXPECT_EQ(knzy.parameter("num_parkpos"), "126");
+    // 113 military parking places and 13 helipads.
+    expectStandList(knzy, 126, 13);
     expectStands(knzy, {{"helipad13", "32.712255", "-117.209369", "0.0", "17.5", "heli"},
                         {"r24", "32.699382", "-117.208997", "125.0", "15.0", "ramp"}});
 }
@@ -197,6 +221,8 @@
               "archive/thirdparty/Viking%20%20Studios/LMML.xml\n");
     const test::GeneratedStandFile lmml = standFile("LMML");
     EXPECT_EQ(lmml.parameter("altitude"), "257");
+    // g1, g8 and r9 are in the BGL file twice, r16 three times.
+    expectStandList(lmml, 78, 1, {"g1a", "g8a", "r9a", "r16a", "r16b"});
     EXPECT_EQ(lmml.parameter("publisher"), "Viking  Studios");
     // Unlike EDDS, whose publisher is unknown, LMML stores no BGL path.
     EXPECT_EQ(lmml.parameter("BGLpath"), "<absent>");
